When an argument has the wrong type and its value is a string, the refusal text quotes that string. ASCII control characters come out escaped, but characters beyond ASCII that show nothing on screen go through raw: C1 controls, the no-break space, zero-width characters, the line separator, the byte order mark and similar. An id of "7" followed by a zero-width space is then quoted as if it were plain "7", which hides what was wrong with it. Such characters should appear in the same \u{...} form. Visible text such as accented letters, and bytes that are not valid UTF-8, should be quoted as they are today.

The comment above quoted promises the escapes a debug printer uses, and for ASCII the function keeps that promise. The quote, the backslash, newline, carriage return, tab and NUL have their own cases, and the default branch writes a byte as \u{...} when it is below 0x20 or equal to 0x7f. Anything else is appended as it stands. The loop runs over single bytes, so no character beyond ASCII can ever be recognised. Each of its UTF-8 bytes is 0x80 or higher, so it fails both tests and goes straight into the output.

That matters because describe_kind uses quoted to name the offending value in a type refusal, and the whole purpose of that text is to show what arrived. The handler reads "id" with u32_arg, so a page that sends the id as a string is a realistic way to reach this code. If the string carries an invisible character, the refusal hides the one detail that would explain where the value came from.

Take the string "7" followed by U+200B, whose bytes are 37 E2 80 8B. Today the last three bytes are all above 0x7f, so the result is a quote, the digit, three raw bytes that display as nothing, and a quote. On screen that looks the same as "7". With the new code, E2 announces a three-byte sequence, the payload bits combine to 0x200B, and the result is "7\u{200b}". The reader sees at once that the string is not a clean digit.

The tempting small fix is to widen the byte test, for instance by also escaping 0x80 to 0x9f. That would be wrong, because those values are also ordinary continuation bytes. The letter Å is C3 85, and a byte test would tear it apart into a raw C3 and an escaped 85. The C1 control U+0085 is C2 85, so the second byte alone cannot tell the two apart. The decision has to be made on code points, which means that quoted must decode the string first.

I therefore add a small decoder, decode_at, which returns the code point at a position and the number of bytes it occupies. The loop advances by that length and switches on the code point. The existing cases for the quote, the backslash and the named controls need no change, since ASCII characters decode to themselves with length 1. The default branch either writes the hexadecimal escape or copies the original bytes of the whole character, so é, whose bytes are C3 A9, still comes out as those same two bytes.

Which characters to escape goes into a table of inclusive ranges, kUnprintable. It holds the C0 controls, DEL and the C1 controls, spaces other than U+0020, and format characters that show nothing. I considered std::iswprint, but its answer depends on the locale and the width of wchar_t differs between platforms, so the same argument could give different refusal texts. A fixed table gives one answer everywhere. It is not the full Unicode set of non-printing characters: unassigned and private-use code points are still copied as they are.

Malformed UTF-8 needs a deliberate rule. A json string that came from parsed text is probably always valid, but a value built in code need not be, and the present loop simply copies such bytes. I keep that. When the lead byte is impossible, the sequence is cut short, a continuation byte is missing or the encoding is overlong, decode_at reports U+FFFD with length 1. U+FFFD is not in the table, so quoted copies that one byte unchanged and resumes at the next. A quote directly after a stray E2 is thus still seen and escaped. The overlong check matters because C0 80 would otherwise decode to zero and be printed as \0, which changes today's output.

There is one visible consequence to accept. The zero-width joiner U+200D lies inside the range from 0x2000 to 0x200F, so an emoji built from several parts is quoted as its parts with \u{200d} between them. For a diagnostic text that is the right result, because it shows what the string contains. The ideographic space U+3000 is likewise escaped, while the letters around it stay readable.

The buffer for the escape also grows from 12 to 16 bytes. The largest code point in the table, 0xE007F, would fit in 12, but the format argument is now a full 32-bit value. Eight hexadecimal digits with the surrounding characters and the terminator take 13 bytes, and a compiler that checks format truncation could complain about the old size.

Tests can go through describe_kind. They should pin U+200B, U+0085 and U+00A0 as \u{200b}, \u{85} and \u{a0}, and a code point from the last range such as U+E0001 as \u{e0001}. They should also pin Å and a simple emoji as unchanged, the existing ASCII escapes as unchanged, and a truncated sequence such as E2 80 at the end of the string as copied byte for byte. That last case also guards against reading past the end.

@@ -3,18 +3,43 @@
  * ill-typed one into a refusal text. member is the single lookup every reader goes through, so an
  * argument value that is not an object makes every key missing. text_arg, u32_arg and entry_arg
  * build their failures through refusal_text, and the type refusals name the offending value with
- * describe_kind, which uses float_text and quoted to render numbers and strings.
+ * describe_kind, which uses float_text and quoted to render numbers and strings. quoted reads the
+ * string as UTF-8 through decode_at and escapes the code points listed in kUnprintable.
  */
 #include "commands/args.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cindrel::commands {
 namespace {
 
 using nlohmann::json;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Inclusive ranges of the code points that quoted escapes: controls, spaces other than U+0020,
+// and format characters that show nothing on screen.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Returns a pointer into args itself, valid only while args lives unchanged; null both for a
 // non-object and for an absent key.
@@ -44,11 +69,43 @@
   return out;
 }
 
-// Quoted with the escapes a debug printer uses.
+bool unprintable(std::uint32_t code) {
+  for (const CodeRange& range : kUnprintable) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // bytes it takes in the string
+};
+
+// The code point whose UTF-8 form starts at pos. A byte that starts no well-formed sequence comes
+// back alone, as U+FFFD with length 1.
+CodePoint decode_at(const std::string& s, std::size_t pos) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - pos < length) return kMalformed;
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < kSmallest[length - 2]) return kMalformed;
+  return {value, length};
+}
+
+// Quoted with the escapes a debug printer uses; malformed UTF-8 is copied byte for byte.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const CodePoint c = decode_at(s, pos);
+    switch (c.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -56,14 +113,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char hex[12];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", c);
+        if (unprintable(c.value)) {
+          char hex[16];
+          std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c.value));
           out += hex;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, pos, c.length);
         }
     }
+    pos += c.length;
   }
   return out + "\"";
 }
